The container tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Searching and removing queue items by condition has no test. Neither has the queue's index operator at a position that holds no item. Four of the six probes for refused queue operations are not shown to recognise a type that has those operations. Please also cover bringing a stack entry back to the top, moving list items by value when they are repeated, absent or empty, rotation counts far outside the length, and the list contents after a growing read. Existing checks must stay.

The containers and list helpers promise more in their headers than these tests hold them to. ListQueue offers FindIndex and RemoveAll, which take a condition, and neither has a test. The helpers have similar gaps at repeated items, empty values and large counts. Nothing is broken in the program as far as I can tell from the code. The need is for checks that fail when one of these promises is lost, so I am extending the tests and leaving the containers alone.

The probes for refused operations are the weakest spot. A concept such as CanInsert turns a call that does not compile into false, which is what the test wants for ListQueue. However, a probe that is written wrongly also gives false, and then its negative static_assert passes for the wrong reason. The comment above the local struct Open says that the same probes do see the operations on a type that has them, but Open has only Add and Sort.

So today the positive check covers CanAdd and CanSort, and the other four probes have no such backing. I give Open the methods AddRange, Insert, InsertRange and Reverse, with parameters that fit the calls in the probes. Each of the six probes then gets its own static_assert. I prefer six separate assertions to one long conjunction, because a compile error then points directly at the probe that failed.

For FindIndex I use a queue holding 3, 8, 5 and 6 and a condition that accepts even numbers. Both 8 and 6 match, so the expected result of 1 shows that the search returns the first match. A condition that nothing meets gives -1, and so does a search in an empty queue. After one Dequeue the 3 is gone and the same search gives 0, which confirms that positions are counted from the current front.

RemoveAll returns the number of items it takes out, and both that number and the remaining order matter. With 1 to 6 in the queue and the same even condition, the call returns 3 and leaves 1, 3, 5. A second call returns 0 and leaves the count at 3. I then enqueue 8 and dequeue once, expecting 1 to come out and 3, 5, 8 to remain. This shows that the container still behaves as a queue after a bulk removal.

The index operator needs more care, because it does not follow the rule in the comment at the top of the file. That comment says that reading from an empty container gives the empty value. Peek and Dequeue do so, but operator[] goes through the vector's at and throws std::out_of_range. A negative index is converted to std::size_t, becomes a very large number and throws as well.

I could leave the operator untested and keep the opening comment simple, but then a switch to unchecked access would go unnoticed. Instead I pin the throw for an empty queue, for the position just past the end and for -1, and I name the exception to the rule in the comment. Since the type std::out_of_range now appears in the tests, I include stdexcept directly and do not rely on another header to bring it in.

In the throwing checks I cast the result of the index expression to void. The value is of no interest there, and the cast states this to the reader and to any compiler that warns about unused results. I also read valid positions in the same test, so that an operator which always throws could not pass. After a Dequeue the old position 1 no longer exists, and the test expects a throw there too.

The stack has a use that deserves its own test. The lobby keeps its open panels in an ItsAlmostAStack, and a panel that is opened again moves to the top. The stack does not do this by itself, because Push does not look for an equal entry and callers must remove it first. Starting from a, b, c, removing and pushing a gives b, c, a. Removing an absent entry changes nothing, so the same pair of calls is safe for a panel that is new.

The counterpart is a Push without the removal. Pushing a, b and a again leaves three entries, and after one Pop the older a is still at the bottom. I pin this because making Push remove duplicates would be a tempting convenience. It would change the stack for any caller that wants repeated entries, so such a change should be a deliberate one.

MoveItem in CollectionExtend searches by value, so a repeated value raises the question of which occurrence moves. I choose 4, 5, 4, 6 and move 4 to position 3. Moving the first 4 gives 5, 4, 4, 6, while moving the second one would leave the list as it was, so the expected contents separate the two cases. Positions 4 and -1 are outside this list and must change nothing, and the same holds for the absent value 9.

The empty value is a less obvious case. MoveItem returns early when the item equals T{}, and for int that value is 0. In the list 1, 0, 2 a request to move the item 0 to the front therefore does nothing, although 0 is present. Move by position can still do it: from position 1 to position 0 it gives 0, 1, 2. I pin both calls side by side, and I repeat the rule for an empty string through the Move overload that takes an item.

Shift takes its count as long long, so I want counts that an int cannot hold. For a, b, c the count 3'000'000'001 leaves a remainder of 1 and gives c, a, b. If the count were cut to a 32-bit int, it would become -1294967295, which is a multiple of 3, and the list would come back unchanged. I also use the negative of that count, which gives b, c, a. The counts -3 and -4 cover a full turn to the front and one step more.

Finally, the GetSafe test checks only the size after reading position 4, and a size of 5 says nothing about what the list holds. A resize that lost the first element would still pass there. I compare the whole list with a followed by four empty strings, after the read at -1, so the comparison covers that call as well. The existing size checks stay, because they show at which step the growth happens.

@@ -3,7 +3,8 @@
  * the stack are driven through sequences of adds and removals, and the helpers are run on short
  * lists whose full contents are compared afterwards. A shared rule runs through the tests: reading
  * from an empty container gives the element type's empty value, and a position outside the list
- * changes nothing.
+ * changes nothing. The queue's index operator is the exception to the first half: it throws for a
+ * position that holds no item, also when the queue is empty.
  */
 #include "engine/time/Clock.h"
 #include "foundation/ArrayHelper.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,48 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(ListQueueTest, FindIndexGivesTheFirstMatch) {
+    ListQueue<int> q;
+    for (int i : {3, 8, 5, 6}) q.Enqueue(i);
+    const auto even = [](int i) { return i % 2 == 0; };
+    EXPECT_EQ(q.FindIndex(even), 1);
+    EXPECT_EQ(q.FindIndex([](int i) { return i > 8; }), -1);
+    // Positions count from the current front, so taking out the 3 brings the match forward.
+    EXPECT_EQ(q.Dequeue(), 3);
+    EXPECT_EQ(q.FindIndex(even), 0);
+    EXPECT_EQ(ListQueue<int>{}.FindIndex(even), -1);
+}
+
+TEST(ListQueueTest, RemoveAllTakesOutEachMatchAndCountsThem) {
+    ListQueue<int> q;
+    for (int i : {1, 2, 3, 4, 5, 6}) q.Enqueue(i);
+    const auto even = [](int i) { return i % 2 == 0; };
+    EXPECT_EQ(q.RemoveAll(even), 3);
+    EXPECT_EQ(std::vector<int>(q.begin(), q.end()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(q.RemoveAll(even), 0);
+    EXPECT_EQ(q.Count(), 3);
+    // The rest still works as a queue: new items go to the back and the oldest leaves first.
+    q.Enqueue(8);
+    EXPECT_EQ(q.Dequeue(), 1);
+    EXPECT_EQ(std::vector<int>(q.begin(), q.end()), (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(q.RemoveAll([](int) { return true; }), 3);
+    EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(ListQueueTest, IndexOperatorThrowsWhereNoItemStands) {
+    ListQueue<int> q;
+    EXPECT_THROW(static_cast<void>(q[0]), std::out_of_range);
+    q.Enqueue(4);
+    q.Enqueue(9);
+    EXPECT_EQ(q[1], 9);
+    EXPECT_THROW(static_cast<void>(q[2]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(q[-1]), std::out_of_range);
+    // Once the front is gone, the 9 stands at position 0 and position 1 is past the end.
+    EXPECT_EQ(q.Dequeue(), 4);
+    EXPECT_EQ(q[0], 9);
+    EXPECT_THROW(static_cast<void>(q[1]), std::out_of_range);
+}
+
 TEST(ListQueueTest, EmptyQueueGivesTheEmptyValue) {
     ListQueue<std::string> q;
     EXPECT_EQ(q.Peek(), "");
@@ -84,9 +128,18 @@
     // The same probes do see the operations on a type that has them.
     struct Open {
         void Add(int) {}
+        void AddRange(const std::vector<int>&) {}
+        void Insert(int, int) {}
+        void InsertRange(int, const std::vector<int>&) {}
+        void Reverse() {}
         void Sort() {}
     };
-    static_assert(CanAdd<Open> && CanSort<Open>);
+    static_assert(CanAdd<Open>);
+    static_assert(CanAddRange<Open>);
+    static_assert(CanInsert<Open>);
+    static_assert(CanInsertRange<Open>);
+    static_assert(CanReverse<Open>);
+    static_assert(CanSort<Open>);
     SUCCEED();
 }
 
@@ -119,6 +172,32 @@
     EXPECT_EQ(s.Count(), 2);
     ItsAlmostAStack<int*> ptrs;
     EXPECT_EQ(ptrs.Pop(), nullptr);
+}
+
+// The lobby brings a panel that is opened again to the top with this pair of calls.
+TEST(ItsAlmostAStackTest, RemoveThenPushBringsAnEntryToTheTop) {
+    ItsAlmostAStack<std::string> s;
+    for (const char* x : {"a", "b", "c"}) s.Push(x);
+    s.Remove("a");
+    s.Push("a");
+    EXPECT_EQ(s.items, (Strings{"b", "c", "a"}));
+    EXPECT_EQ(s.Peek(), "a");
+    // For an entry that is not there yet, the removal does nothing and the push just adds it.
+    s.Remove("d");
+    EXPECT_EQ(s.items, (Strings{"b", "c", "a"}));
+    s.Push("d");
+    EXPECT_EQ(s.Pop(), "d");
+    EXPECT_EQ(s.Pop(), "a");
+    EXPECT_EQ(s.Pop(), "c");
+}
+
+TEST(ItsAlmostAStackTest, PushAloneKeepsAnOlderEqualEntry) {
+    ItsAlmostAStack<std::string> s;
+    for (const char* x : {"a", "b", "a"}) s.Push(x);
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Pop(), "a");
+    EXPECT_TRUE(s.Contains("a"));
+    EXPECT_EQ(s.items, (Strings{"a", "b"}));
 }
 
 // The target is the element found at "to" before the move. From 0 to 3, "a" lands in front of "d"
@@ -163,6 +242,30 @@
     EXPECT_EQ(ints, (std::vector<int>{6, 4, 5}));
 }
 
+TEST(CollectionExtendTest, MoveByItemWithRepeatedAbsentAndEmptyItems) {
+    std::vector<int> l{4, 5, 4, 6};
+    // The first of the two fours moves. Moving the second one would leave the list as it was.
+    CollectionExtend::MoveItem(l, 4, 3);
+    EXPECT_EQ(l, (std::vector<int>{5, 4, 4, 6}));
+    // Positions outside the list, then an item that is not in it.
+    CollectionExtend::MoveItem(l, 5, 4);
+    CollectionExtend::MoveItem(l, 5, -1);
+    CollectionExtend::MoveItem(l, 9, 0);
+    EXPECT_EQ(l, (std::vector<int>{5, 4, 4, 6}));
+    // Zero is the empty value of int, so it stays put by value even though it is in the list. By
+    // position it can be moved.
+    std::vector<int> withZero{1, 0, 2};
+    CollectionExtend::MoveItem(withZero, 0, 0);
+    EXPECT_EQ(withZero, (std::vector<int>{1, 0, 2}));
+    CollectionExtend::Move(withZero, 1, 0);
+    EXPECT_EQ(withZero, (std::vector<int>{0, 1, 2}));
+    Strings words{"x", "", "y"};
+    CollectionExtend::Move(words, std::string(), 0);
+    EXPECT_EQ(words, (Strings{"x", "", "y"}));
+    CollectionExtend::Move(words, std::string("y"), 0);
+    EXPECT_EQ(words, (Strings{"y", "x", ""}));
+}
+
 TEST(CollectionExtendTest, PeekPopCopy) {
     Strings l{"x", "y"};
     Strings copy = CollectionExtend::Copy(l);
@@ -236,6 +339,19 @@
     EXPECT_EQ(l.size(), 5u);
     EXPECT_EQ(ArrayHelper::GetSafe(l, -1), "");
     EXPECT_EQ(l.size(), 5u);
+    // The item from before the growth keeps its place in front of the empty ones.
+    EXPECT_EQ(l, (Strings{"a", "", "", "", ""}));
+}
+
+TEST(ArrayHelperTest, ShiftWrapsCountsFarOutsideTheLength) {
+    const Strings src{"a", "b", "c"};
+    EXPECT_EQ(ArrayHelper::Shift(src, -3), src);
+    EXPECT_EQ(ArrayHelper::Shift(src, -4), (Strings{"b", "c", "a"}));
+    // Three billion is a multiple of 3, so these act like 1 and -1. Cut down to 32 bits, both
+    // counts would leave the order unchanged.
+    EXPECT_EQ(ArrayHelper::Shift(src, 3'000'000'001LL), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(ArrayHelper::Shift(src, -3'000'000'001LL), (Strings{"b", "c", "a"}));
+    EXPECT_EQ(ArrayHelper::Shift(Strings{"x"}, 7), Strings{"x"});
 }
 
 }  // namespace
